The code that prints the factor tables sets up its two text columns with two copies of the same statements. Each column's width is given once for packing the texts and again for the column, and its row length travels separately. The texts are also copied into temporary string lists before they are packed. The two decimals of the number columns are written independently of the two decimals used to compare a value with its standard. Give each kind of column one setup, keep a text column's width and row length together, and state the decimals once. The printed tables must stay exactly the same.

Print_Factor_Table collects the two text fields, packs them, allocates the column array and then fills in every column field by field. The statements for cols[0] and cols[1] are the same five assignments with different operands: heading, kind "TXT", width, decimals and data. Nothing in the code says that they form one operation, so a change to how a text column is described has to be made twice.

The real cost is the coupling between these statements. kTextWidth goes into Text_Block and again into cols[0].width, while the resulting row length comes back through an int pointer and has to reach cols[0].decimals. The table reads text rows max(width, row length) bytes apart, so packing with one width and describing with another could make it read from the wrong offsets. The same holds for kFormulaWidth and formula_length. Today all four pairings are correct, but only because someone matched them by hand.

A smaller awkwardness is the detour through texts and formulas. Every row's text and formula is copied into a temporary std::vector of std::string, only because Text_Block accepts that type, and is then copied again into the character block. The rows already hold these strings for the whole call, so the packing can read them directly.

The third point is the precision. Differs rounds the difference to the literal 2, and the number columns set decimals to the literal 2. These two numbers express one rule: a cell is emphasised when its value deviates at the precision that the table prints. If the column printed three decimals while Differs kept two, 1.353 would appear next to a standard of 1.35 without being bold. One constant, kValueDecimals, states the rule, and kValueWidth gives the column width 5 a name beside the other widths.

For the text columns I let Text_Block become a small struct that holds width, row_length and cells, filled by a function Pack_Texts. Describe_Text_Column then takes the whole struct, so the width used for packing is necessarily the width written into the column. Pack_Texts selects the field through a pointer to member, &Factor_Row::text or &Factor_Row::formula. That keeps one packing loop for both columns and needs no intermediate list. Passing a lambda would also work, but it would be heavier for choosing between two plain string members.

I considered a single helper that packs and describes a column in one step. It would have to run after Oli_Alloc_Table_Columns, since it needs the column to write to. The std::vector allocations would then happen while the raw cols array is live, and an exception from one of them would skip Tool_Free. Packing first and describing afterwards keeps the present order, in which the text blocks exist before cols is allocated. Pointing the column directly at the rows is no option either, because the table expects characters at a fixed distance and not std::string objects.

The packing arithmetic stays as it is. For two texts of 10 and 80 characters with width 65, the present code computes a length of 81, allocates 162 zero bytes and copies the characters to offsets 0 and 81. Pack_Texts produces the same 162 bytes, with width 65 and row_length 81 in the struct, and the column receives 65 and 81 as before. If both texts are short, the length stays 65. A formula of exactly 8 characters needs 9 bytes with its terminator, so its row length is 9 both now and afterwards.

Differs gives the same answers because kValueDecimals is 2. For 1.353 against 1.35 the difference of 0.003 rounds to 0 and the result is 0, while 1.30 against 1.35 leaves 0.05 and the result is 1. The DIN 1054 reports also call Differs directly on their records, so anyone who later changes the constant changes those answers together with the printed decimals. The comment on the constant therefore names both uses.

The number columns get a matching Describe_Value_Column, which takes the heading, the values and the bold flags of one column. It writes the same unit "-", the same width and decimals and the factor 1.0. I leave the factor assignment in place although Oli_Table_Column already defaults to 1.0, because the column setup should state what it relies on. The regrouping into one inner vector per number column also stays, since emphasised_rows needs consecutive ints and the column's stride covers only the values.

Lifetime needs attention, because both helpers store raw pointers into buffers that they receive by const reference. A temporary Text_Block passed to Describe_Text_Column would leave the column with a dangling pointer. In Print_Factor_Table the blocks are therefore named locals that outlive the call to OliTabelle and the release of cols. The comment at Tool_Free speaks of local vectors as the owners of the cell data, so it has to mention the text blocks too.

The edge cases follow from the same expressions. With no rows, the length remains the width, the block is empty and the copy loop does not run. An empty formula, which the reports pass for their filler rows, copies zero bytes and leaves a zero-filled row. Headings still go through Set_Text with the size of the target field, so a heading that is too long is cut as before, and the heading "Formel" fits easily into the 75 bytes of the column's heading field.

The new helpers are local to this source file, so the reports keep calling Add, Add_Filler, Print_Factor_Table and Differs as they do now. A test should pin down the printed result and not the helpers: a table with one text longer than 65 characters, a formula of exactly 8 characters, a filler row and a value that differs from its standard should give byte-identical output. Two direct checks of Differs, with 1.353 and 1.30 against 1.35, would fix the shared precision at two decimals. Any existing comparison of whole reports should pass without new expected texts.

@@ -21,18 +21,31 @@
 
 constexpr int kTextWidth = 65;
 constexpr int kFormulaWidth = 8;
+constexpr int kValueWidth = 5;
+// The decimals printed in a number column and also those at which Differs compares.
+constexpr int kValueDecimals = 2;
 
-// Rows of fixed length holding the texts, each terminated. The table reads
-// text rows max(width, row length) bytes apart.
-std::vector<char> Text_Block(const std::vector<std::string>& texts, int width, int* row_length) {
+// The cells of one text column: rows of fixed length, each terminated. The table reads text rows
+// max(width, row length) bytes apart, so both lengths stay with the characters.
+struct Text_Block {
+  int width;
+  int row_length;
+  std::vector<char> cells;
+};
+
+// Packs one text field of all rows, Factor_Row::text or Factor_Row::formula.
+Text_Block Pack_Texts(const std::vector<Factor_Row>& rows, std::string Factor_Row::*field,
+                      int width) {
   // The width is the lower limit: texts of 10 and 80 characters with width 65 give rows of 81
   // bytes, while short texts alone stay at 65.
   size_t length = static_cast<size_t>(width);
-  for (const std::string& t : texts) length = std::max(length, t.size() + 1);
-  *row_length = static_cast<int>(length);
+  for (const Factor_Row& r : rows) length = std::max(length, (r.*field).size() + 1);
   // The zero fill supplies the terminators, since the copy below moves only the characters.
-  std::vector<char> block(texts.size() * length, '\0');
-  for (size_t r = 0; r < texts.size(); ++r) std::memcpy(block.data() + r * length, texts[r].data(), texts[r].size());
+  Text_Block block{width, static_cast<int>(length), std::vector<char>(rows.size() * length, '\0')};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& text = rows[r].*field;
+    std::memcpy(block.cells.data() + r * length, text.data(), text.size());
+  }
   return block;
 }
 
@@ -43,11 +56,36 @@
   target[size - 1] = '\0';
 }
 
+// The column keeps a pointer into the block, which must outlive the printing.
+void Describe_Text_Column(Oli_Table_Column* col, const std::string& heading,
+                          const Text_Block& block) {
+  Set_Text(col->heading, sizeof col->heading, heading);
+  Set_Text(col->kind, sizeof col->kind, "TXT");
+  col->width = block.width;
+  // In a text column this field carries the row length, not a number of decimals.
+  col->decimals = block.row_length;
+  col->data = block.cells.data();
+}
+
+// Likewise keeps pointers into both vectors, which hold one entry per table row.
+void Describe_Value_Column(Oli_Table_Column* col, const std::string& heading,
+                           const std::vector<double>& values, const std::vector<int>& bold) {
+  Set_Text(col->heading, sizeof col->heading, heading);
+  Set_Text(col->kind, sizeof col->kind, "-");
+  col->width = kValueWidth;
+  col->decimals = kValueDecimals;
+  col->factor = 1.0;
+  col->data = values.data();
+  col->emphasised_rows = bold.data();
+}
+
 }  // namespace
 
 // The difference is rounded, not the two values: 1.353 against 1.35 leaves 0.003, which rounds to
 // 0 and counts as equal, while 1.30 against 1.35 yields 1.
-int Differs(double value, double standard) { return Round_Value(std::fabs(value - standard), 2) != 0.0; }
+int Differs(double value, double standard) {
+  return Round_Value(std::fabs(value - standard), kValueDecimals) != 0.0;
+}
 
 void Factor_Table::Add(const std::string& text, const std::string& formula, const double* values,
                        const double* standards) {
@@ -72,14 +110,8 @@
   const int nvalues = static_cast<int>(table.value_headings.size());
   const int ncols = 2 + nvalues;
 
-  std::vector<std::string> texts, formulas;
-  for (const Factor_Row& r : table.rows) {
-    texts.push_back(r.text);
-    formulas.push_back(r.formula);
-  }
-  int text_length = 0, formula_length = 0;
-  const std::vector<char> text_block = Text_Block(texts, kTextWidth, &text_length);
-  const std::vector<char> formula_block = Text_Block(formulas, kFormulaWidth, &formula_length);
+  const Text_Block texts = Pack_Texts(table.rows, &Factor_Row::text, kTextWidth);
+  const Text_Block formulas = Pack_Texts(table.rows, &Factor_Row::formula, kFormulaWidth);
   // One inner vector per number column, because a table column takes a pointer to consecutive
   // values while the rows store them side by side.
   std::vector<std::vector<double>> values(static_cast<size_t>(nvalues));
@@ -93,31 +125,16 @@
 
   Oli_Table_Column* cols = nullptr;
   Oli_Alloc_Table_Columns(ncols, &cols);
-  Set_Text(cols[0].heading, sizeof cols[0].heading, table.text_heading);
-  Set_Text(cols[0].kind, sizeof cols[0].kind, "TXT");
-  cols[0].width = kTextWidth;
-  // In a text column this field carries the row length from Text_Block, not a number of decimals.
-  cols[0].decimals = text_length;
-  cols[0].data = text_block.data();
-  Set_Text(cols[1].heading, sizeof cols[1].heading, "Formel");
-  Set_Text(cols[1].kind, sizeof cols[1].kind, "TXT");
-  cols[1].width = kFormulaWidth;
-  cols[1].decimals = formula_length;
-  cols[1].data = formula_block.data();
+  Describe_Text_Column(&cols[0], table.text_heading, texts);
+  Describe_Text_Column(&cols[1], "Formel", formulas);
   for (int c = 0; c < nvalues; ++c) {
-    Oli_Table_Column& col = cols[2 + c];
-    Set_Text(col.heading, sizeof col.heading, table.value_headings[static_cast<size_t>(c)]);
-    Set_Text(col.kind, sizeof col.kind, "-");
-    col.width = 5;
-    col.decimals = 2;
-    col.factor = 1.0;
-    col.data = values[static_cast<size_t>(c)].data();
-    col.emphasised_rows = bold[static_cast<size_t>(c)].data();
+    const size_t i = static_cast<size_t>(c);
+    Describe_Value_Column(&cols[2 + c], table.value_headings[i], values[i], bold[i]);
   }
   const int result =
       OliTabelle(file, ncols, nrows, cols, nullptr, nullptr, 0, flags, nullptr, nullptr, 0, nullptr);
   // Only the column descriptions are released here, and only after printing; the cell data belongs
-  // to the local vectors.
+  // to the local text blocks and vectors.
   Tool_Free(&cols);
   return result;
 }
